The commands for choosing templates, QSO and script files spell out the look of their error box separately for an overlong path and for file errors. Define that look once, so the two cannot drift apart. What the user sees must stay exactly the same.

Two spots in this code report an error to the user. The length check builds a message about a path that is too long, and `finish()` joins the texts in `outcome.Errors` with line feeds. Both then call `shell::ShowMessageBox` with `&window` as owner, the caption `Error` and the flags `shell::MbOk | shell::MbIconStop`. The texts differ, but the other three arguments are the same decision written twice. If someone changes the caption or the icon in one call, the other keeps the old look and nothing in the compiler points it out.

I want one small file-local function, `showError()`, that takes the window and a finished `QString` and supplies the caption and flags itself. `RunMessages` has a `showError()` for boxes with the same caption and icon, but it takes a `std::string`. The path message is already a `QString`, with the path decoded by `QFile::decodeName`, and `finish()` decodes its errors with `QString::fromLocal8Bit`. Going through `RunMessages` would turn both texts back into bytes and make them depend on how that class decodes them, so a `QString` parameter is the safer choice. The decoding stays with each caller, because the two sources use different conversions.

The results do not change. For a path of 4,096 bytes, the present code shows the message with the path and the limit 4095 under the caption `Error` with an OK button and the stop icon, and then returns false. With `showError()` the box has the same text, caption and flags, and the return still follows it. If `outcome.Errors` holds `a` and `b`, both versions show one box whose text is `a`, a line feed and `b`. An empty `Errors` still opens no box, since that condition stays in `finish()`.

Both present calls ignore the button id that `ShowMessageBox` returns, so the new function can return `void`. A test can pin this down through `message_box_testing::shown()`, by comparing the text, caption and flags recorded for an overlong path and for a file that cannot be created.

@@ -40,6 +40,11 @@
     return fs::path(QFile::encodeName(*chosen).toStdString());
 }
 
+// The one look of an error box of these commands; the caller decodes the text.
+void showError(shell::CommandWindow& window, const QString& text) {
+    shell::ShowMessageBox(&window, text, QStringLiteral("Error"), shell::MbOk | shell::MbIconStop);
+}
+
 // The settings file keeps a path of up to 4,095 bytes, as long as the system takes: a longer
 // one would name another file at the next start, so it is refused before anything is created.
 bool fitsSetting(shell::CommandWindow& window, std::initializer_list<fs::path> paths) {
@@ -48,13 +53,11 @@
         // the limit passes, and the first path that is too long ends the check with a single
         // message.
         if (path.string().size() > settings::kSettingPathLength) {
-            shell::ShowMessageBox(
-                &window,
-                QStringLiteral("The path %1 is longer than %2 characters, more than the settings file "
-                               "keeps. Choose a file in a directory with a shorter path.")
-                    .arg(QFile::decodeName(path.string().c_str()))
-                    .arg(settings::kSettingPathLength),
-                QStringLiteral("Error"), shell::MbOk | shell::MbIconStop);
+            showError(window,
+                      QStringLiteral("The path %1 is longer than %2 characters, more than the settings file "
+                                     "keeps. Choose a file in a directory with a shorter path.")
+                          .arg(QFile::decodeName(path.string().c_str()))
+                          .arg(settings::kSettingPathLength));
             return false;
         }
     }
@@ -94,8 +97,7 @@
         for (const std::string& error : outcome.Errors) {
             errors.append(QString::fromLocal8Bit(error.c_str()));
         }
-        shell::ShowMessageBox(&window, errors.join(QLatin1Char('\n')), QStringLiteral("Error"),
-                              shell::MbOk | shell::MbIconStop);
+        showError(window, errors.join(QLatin1Char('\n')));
     }
 }
 
